The CAN set-up command and the CAN transmit frame are laid out with bare byte positions such as 3, 7, 6, 10 and 11. Nothing ties these positions to each other or to the declared frame length. The identifier mode rule for bit 31 is also spelled out twice, once for sending and once for receiving. A slip in any of these would put wrong bytes on the link without a build error. Give both layouts and the identifier rule one readable definition each, and have a transmit layout that does not fill its frame exactly fail to compile. The bytes sent and the results returned must stay the same.

The two functions that write to the adapter here each build their bytes by hand. `qlCAN_Init` fills `payload` with the type, the command code and a zero byte, then puts the set-up value at `payload + 3` and the identifier mode at `payload[7]`. `qlCAN_Send` fills the start of `frame` from an initializer list, then writes the identifier at `frame + 6`, the dlc at `frame[10]` and eight data bytes from `frame + 11`. These numbers are correct today, but a reader can only confirm that by counting the widths of all the fields before them.

The positions also depend on each other without saying so. In the transmit frame, 10 is 6 plus the four bytes of the identifier, 11 is the next byte, and 11 plus 8 has to equal `kCanTransmitFrame`. The payload length in the header is `kCanTransmitFrame - 3`, where 3 is the size of the header. If someone shifts one field and forgets the next, the code still compiles and the adapter receives a malformed frame. `qlCAN_Send` would still return 0, because its result only says whether the bytes were written.

The identifier rule has the same weakness in another form. In identifier mode 1, `qlCAN_Send` sets bit 31 on the outgoing identifier and `qlCAN_Recv` clears it on the one handed out. These are two halves of one rule, yet each function tests `IdMode == kIdModeBit31` and applies the mask itself. A change to one half could easily miss the other, and an application would then see identifiers that do not match the ones it sent.

I put the two halves next to the constants they use, as `IdToLink` and `IdFromLink`. Both read `IdMode` when they are called, exactly as the present expressions do. That timing matters on the receive side: the ring keeps the identifier as the adapter sent it, and the conversion happens only when a frame is handed out. Converting earlier, when a frame enters the ring, would break what `RxRecord` says of its identifier, that it is kept as the adapter sent it, bit 31 included, so I leave the conversion in `qlCAN_Recv`.

For the set-up command, I derive each position from the one before it. `kSetupValueAt` is 3, `kSetupIdModeAt` is that plus the four bytes of the value, and `kSetupPayload` becomes the position after the identifier mode. This gives 3, 7 and 8, the same numbers as now. The array in `qlCAN_Init` keeps its initializer, because the first three bytes are fixed and already read clearly there.

The transmit frame gets the same treatment, starting from the three header bytes. The flags land at 5, the identifier at 6, the dlc at 10 and the data at 11. Here the total length is declared elsewhere as `kCanTransmitFrame`, so deriving the positions is not enough. A `static_assert` requires the data position plus `kCanDataBytes` to equal that length. A second one requires the data array of `RxRecord` to have the same eight bytes, since the received copy takes its size from that array.

The filling itself moves into `BuildTransmitFrame`. It takes the frame as a reference to an array of `kCanTransmitFrame` bytes, so a buffer of another size cannot be passed by mistake. The present initializer list zeroes the bytes it does not name, whereas the new local array starts out uninitialized. The function therefore has to write all 19 bytes. It does so: sync at 0, length at 1 and 2, type and sub-code at 3 and 4, and then flags, identifier, dlc and data without a gap.

I considered sending through `LinkSendFrame`, which adds the header itself and would remove the header bytes from this code. The present comment deliberately rejects that, because this frame is one fixed size and can be built with its header in place. CAN sending is also the call an application repeats most, so I keep that decision and its comment. A packed struct laid over the frame is the other obvious choice. It would bring padding and byte-order questions that `PutBe16` and `PutBe32` already avoid.

Take `qlCAN_Send` with identifier 0x123, dlc 3 and flags 1, in identifier mode 1. The present lines produce 0x61, 0x00, 0x10, 0x30, 0x00, 0x10, then 0x80, 0x00, 0x01, 0x23, then 3 and all eight data bytes. The new lines give the same sequence: the length is 19 minus 3, which `PutBe16` writes as 0x00 0x10, and `IdToLink` turns 0x123 into 0x80000123. In mode 0 the identifier bytes are 0x00, 0x00, 0x01, 0x23 both ways.

For the set-up command, `qlCAN_Init(0x11223344, 1)` gives 0x32, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x01 under both forms. On the receive side, a record with identifier 0x80000123 is handed out as 0x123 in mode 1 and unchanged in any other mode. An identifier that arrives without bit 31 passes through unchanged in mode 1 as well, because clearing a clear bit does nothing.

A few edge cases need to survive. Only the low four bits of `flags` are carried, because the shifted value is still cast to `uint8_t`: flags 0xF1 gives 0x10, just as flags 1 does. The dlc goes out as given, even above 8, and it does not limit the copy. The header documents that all eight bytes are sent whatever the dlc says, so the comment about this now sits with `kCanDataBytes`, where the number is defined. The null check on `data` still runs before the frame is built.

Callers should notice nothing, since the exported signatures and return values are untouched. Tests should pin the complete 19 bytes of a sent frame in mode 1 and in mode 0, with a dlc below 8 and distinct data bytes, so that a shifted field shows at once. The eight set-up payload bytes deserve the same check with a value whose four bytes all differ. A received identifier with bit 31 set should be read back in both modes. The existing tests probably cover part of this, which still has to be checked.

@@ -16,12 +16,49 @@
 constexpr uint8_t kIdModeBit31 = 1;
 constexpr uint32_t kIdBit31 = 0x80000000u;
 
+// The identifier the link carries for the caller's `id`.
+uint32_t IdToLink(uint32_t id) {
+  return IdMode == kIdModeBit31 ? id | kIdBit31 : id;
+}
+
+// The identifier the caller gets for the link's `id`.
+uint32_t IdFromLink(uint32_t id) {
+  return IdMode == kIdModeBit31 ? id & ~kIdBit31 : id;
+}
+
 // The set-up command: 0x32 0x00, a zero byte, the set-up value (BE32), the identifier mode.
-constexpr uint16_t kSetupPayload = 8;
+constexpr uint16_t kSetupValueAt = 3;
+constexpr uint16_t kSetupIdModeAt = kSetupValueAt + 4;
+constexpr uint16_t kSetupPayload = kSetupIdModeAt + 1;
 constexpr uint8_t kSetupAnswerLength = 1;
 
 // The chip then passes received bytes on after 1 ms instead of holding them for its default 16 ms.
 constexpr uint8_t kCanLatencyMs = 1;
+
+// The transmit frame: sync and payload length (BE16), then 0x30 0x00, flags<<4, the identifier
+// (BE32), the dlc, the data bytes.
+constexpr uint16_t kSendHeader = 3;
+constexpr uint16_t kSendFlagsAt = kSendHeader + 2;
+constexpr uint16_t kSendIdAt = kSendFlagsAt + 1;
+constexpr uint16_t kSendDlcAt = kSendIdAt + 4;
+constexpr uint16_t kSendDataAt = kSendDlcAt + 1;
+constexpr uint16_t kCanDataBytes = 8;  // all eight, whatever dlc says
+static_assert(kSendDataAt + kCanDataBytes == kCanTransmitFrame);
+static_assert(sizeof(RxRecord::Data) == kCanDataBytes);
+
+// Fills every byte of `frame`, header included. `id` is the caller's identifier; of `flags` the
+// low four bits are carried.
+void BuildTransmitFrame(uint8_t (&frame)[kCanTransmitFrame], uint32_t id, uint8_t dlc,
+                        const uint8_t* data, uint8_t flags) {
+  frame[0] = kLinkSync;
+  PutBe16(frame + 1, kCanTransmitFrame - kSendHeader);
+  frame[kSendHeader] = kTypeCanTransmit;
+  frame[kSendHeader + 1] = 0x00;
+  frame[kSendFlagsAt] = static_cast<uint8_t>(flags << 4);
+  PutBe32(frame + kSendIdAt, IdToLink(id));
+  frame[kSendDlcAt] = dlc;
+  std::memcpy(frame + kSendDataAt, data, kCanDataBytes);
+}
 
 }  // namespace
 
@@ -36,8 +73,8 @@
   IdMode = idMode;  // stands whatever the adapter answers
 
   uint8_t payload[kSetupPayload] = {kTypeServiceCommand, kCmdCanSetup, 0x00};
-  PutBe32(payload + 3, setupValue);
-  payload[7] = idMode;
+  PutBe32(payload + kSetupValueAt, setupValue);
+  payload[kSetupIdModeAt] = idMode;
   const Exchange exchange = LinkCommand(payload, kSetupPayload, kSetupAnswerLength);
 
   // The acknowledgement is dropped unread; a response that was not it stays for qlDAT_Read.
@@ -51,14 +88,10 @@
 
 int32_t QLCAN_CALL qlCAN_Send(uint32_t id, uint8_t dlc, const uint8_t* data, uint8_t flags) {
   if (!UsbHas(kUseWrite) || data == nullptr || !DeviceHeld()) return 1;
-  if (IdMode == kIdModeBit31) id |= kIdBit31;
 
   // Built here rather than by LinkSendFrame: one fixed 19-byte frame, header included.
-  uint8_t frame[kCanTransmitFrame] = {kLinkSync,        0x00, kCanTransmitFrame - 3,
-                                      kTypeCanTransmit, 0x00, static_cast<uint8_t>(flags << 4)};
-  PutBe32(frame + 6, id);
-  frame[10] = dlc;
-  std::memcpy(frame + 11, data, 8);  // all eight, whatever dlc says
+  uint8_t frame[kCanTransmitFrame];
+  BuildTransmitFrame(frame, id, dlc, data, flags);
 
   return WriteWhole(frame, kCanTransmitFrame) ? 0 : 1;
 }
@@ -76,7 +109,7 @@
     if (pumped == kPumpQueueFailed) return pumped;
     return PumpTakeReadFailure() ? kPumpReadFailed : 1;
   }
-  *id = IdMode == kIdModeBit31 ? record.Identifier & ~kIdBit31 : record.Identifier;
+  *id = IdFromLink(record.Identifier);
   *dlc = record.Dlc;
   std::memcpy(data, record.Data, sizeof record.Data);
   *timeStamp = record.TimeStamp;
